QzHost::Snapshot() is meant to show whether a pass changed the tree, but different trees can give the same text. String values, feature keys, table cells and other texts are written raw, so a value containing a blank and a tag reads like another entry, and a line break splits an object over two lines. A pick box appears only as its key, and a contact box lacks its mask and fixed flag, so such changes go unnoticed. Each object should stay on one line, with its texts unmistakable and its boxes complete. Texts that need no protection should read as before; others, object names included, may appear quoted.

Snapshot() returns the text of the whole tree, and its declared purpose is to let someone see whether a pass changed it. That only works if two different states give two different texts. The present ObjectState breaks this in two ways: it writes texts without marking where they end, and it leaves out part of what a box is.

The text problem comes from the format itself. An object's state is a run of entries, each a blank, a tag and a value, and the value is streamed as it is. Nothing stops a value from containing a blank followed by something that looks like a tag, so the boundary between entries depends on what the values happen to contain.

Take an object whose string 5 is "a L7=1" and which has no longs. The present lines write " S5=a L7=1". An object whose string 5 is "a" and whose long 7 is 1 also gives " S5=a L7=1", because the longs follow the strings. A comparison calls these two states equal. With the new lines the first becomes ` S5="a L7=1"` and the second stays " S5=a L7=1".

The same weakness sits in the other places that write text. A table cell containing "|" looks like two cells, a genline key containing "/" moves the border to its extra part, and a feature key containing "=" moves the border to its value. A line break is worse still: Snapshot() ends each object with "\n", so a raw line break in a value makes one object look like two lines. All of these need the same treatment, so I want a single function that every text passes through.

The box problem is an omission. Pick boxes are written as " P" and the key, so a box with key 3 reads " P3" whether its x is 0 or 250. With the new lines the key is followed by a colon and six numbers, so the two positions give different texts, and "/whole" follows when wholeObject is set. Contact boxes already carry their position and size, but not mask or fixed. A box whose mask goes from 63 to 1 reads the same today; afterwards its entry ends in "/63" before and "/1" after, with "/fixed" behind that for a fixed box.

For the texts I considered quoting everything, which is the simplest rule to state. It would alter nearly every entry, though, and make the snapshot harder to read when someone compares two of them by eye. So Quoted leaves a text alone when it has no blank, no control character and none of the characters the format uses itself. Anything else goes between double quotes, with quotes and backslashes escaped.

That conditional form is still unambiguous. A double quote is one of the characters that force quoting, so an unquoted text can never begin with one, and a quoted text always does. An empty text stays empty, as now, and the blank before the next tag or the separator after it still marks its end. Line feeds become "\n" in escaped form, and other control characters become "\x" with exactly two hex digits, so a digit after the escape cannot be taken for part of it. Bytes above 0x7f pass through unchanged, so accented letters in UTF-8 stay readable.

I could have prefixed every text with its length instead, which needs no escaping. That would change every text entry and be unpleasant to read, and this output is plainly meant for people as well as for comparison.

Some texts are not std::string at this point. The type text and the feature keys are atoms, and I do not want to assume which string type a genline request holds. All of them are streamed today, so QuotedText streams the value into a string first and then quotes it. That costs an extra stream per text. It seems acceptable, since a snapshot already builds a full text for every object and is probably not taken inside the hot path of a pass.

Completing the pick boxes would add one more hand-written chain of Qz2String calls and commas to those for the dimensions, position, rotation, contact boxes and animation steps. I would rather have WriteNumbers do this in one place and let WriteBox call it for both kinds of box, since both structs name their members alike. The numbers keep their order, their commas and Qz2String, so existing entries for geometry and animation read as before. Likewise, WriteValues handles the six value maps in their present order with the tags S, L, D, tS, tL and tD.

The object name at the start of each line needs care as well. It comes from I(true), which probably includes text given to the object, so a line break there would defeat the promise of one line per object. It goes through Quoted too. Names with a blank will therefore appear in quotes, which is the most visible effect of this work. Since the whole line is now decided by the same rules, I let the tree walk append finished lines instead of collecting pairs that Snapshot() joins later. The path, the " :: " separator and the order of parent before children stay the same.

Graphic and outline remain entry counts. Writing their contents would be a separate decision about size and format, and the comment in ObjectState continues to say that only counts appear there. Very small differences in a double also depend on how Qz2String formats them, and I leave that function's role untouched.

Anything that searches a snapshot for a complete entry has to be checked. An entry such as " S5=links" still matches, while one whose value contains a blank now has quotes around it. A search for " P3" still finds the beginning of the pick box entry, and a contact box entry keeps its old text as a prefix. Code that compares two snapshots taken by the same program needs no adjustment, though it may now see a difference it missed before, which is the aim.

Tests should pin down the pairs that collide today: the string "a L7=1" against the string "a" plus the long 7, one table cell "x|y" against two cells "x" and "y", and a pick box that only moves. One test should put a line break into a string value and check that the number of lines still equals the number of objects, the root included. Another should confirm that a plain text appears without quotes, and that a text consisting of a double quote is written as `"\""`.

@@ -1,7 +1,9 @@
 // The host side: modules, placing and running objects, update passes.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "host_internal.h"
@@ -9,51 +11,146 @@
 
 namespace {
 using qzi::Lower;
+
+// An object's state text is one line of entries, each a blank, a tag and a value. Numbers stand as
+// they are; a text may hold anything, so it goes through Quoted, which keeps it from reading as
+// further entries or as the end of the line.
+
+// The characters the state text uses itself: the quoting ones, then the separators inside entries.
+constexpr std::string_view kStateMarks = "\"\\=|;/[]";
+
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Whether a text can stand in a state line without quotes. An empty text can: what follows it is
+// always a blank, a separator or the end of the line.
+bool IsPlainText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || IsControl(c) || kStateMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// A plain text as it is, any other between double quotes with escapes. A plain text holds no
+// quote, so the two forms never meet: links stays links, and a L7=1 becomes "a L7=1".
+std::string Quoted(std::string_view text) {
+    if (IsPlainText(text)) return std::string(text);
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (IsControl(c)) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            const unsigned char u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same for a value that is not a string but streams as its text, such as an atom.
+template <class T>
+std::string QuotedText(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return Quoted(text.str());
+}
+
+void WriteValue(std::ostream& s, const std::string& v) { s << Quoted(v); }
+void WriteValue(std::ostream& s, long v) { s << v; }
+void WriteValue(std::ostream& s, double v) { s << Qz2String(v); }
+
+// One value map, in its own order: " <tag><index>=<value>" for each entry.
+template <class Map>
+void WriteValues(std::ostream& s, const char* tag, const Map& values) {
+    for (const auto& [i, v] : values) {
+        s << " " << tag << i << "=";
+        WriteValue(s, v);
+    }
+}
+
+// Numbers separated by commas.
+void WriteNumbers(std::ostream& s, std::initializer_list<double> numbers) {
+    const char* separator = "";
+    for (const double n : numbers) {
+        s << separator << Qz2String(n);
+        separator = ",";
+    }
+}
+
+// Position and size of a box; contact and pick boxes name these members alike.
+template <class Box>
+void WriteBox(std::ostream& s, const Box& b) {
+    WriteNumbers(s, {b.x, b.y, b.z, b.dx, b.dy, b.dz});
+}
 
 // One object's state in a canonical text form (children not included).
 std::string ObjectState(CPO_QZ* o) {
     // Writes the groups in one fixed order: identity and geometry, the local and temporary value
     // maps, keys, features, tables and the per-run outputs, with every double through Qz2String.
+    // Every text goes through Quoted, so nothing inside a value reads as an entry or ends the line.
+    // Boxes carry their position, size and flags, since a box that only moves is a change too.
     // Graphic and outline appear only as entry counts.
     const QzObjectData& d = HostData(o);
     std::ostringstream s;
-    s << d.classId << " " << d.guid << " " << d.typeText << " (" << d.main << "," << d.sub << ")";
-    s << " dim " << Qz2String(d.dim[0]) << "," << Qz2String(d.dim[1]) << "," << Qz2String(d.dim[2]);
-    s << " pos " << Qz2String(d.pos[0]) << "," << Qz2String(d.pos[1]) << "," << Qz2String(d.pos[2]);
-    s << " rot " << Qz2String(d.rot[0]) << "," << Qz2String(d.rot[1]) << "," << Qz2String(d.rot[2]);
+    s << d.classId << " " << QuotedText(d.guid) << " " << QuotedText(d.typeText);
+    s << " (" << d.main << "," << d.sub << ")";
+    s << " dim ";
+    WriteNumbers(s, {d.dim[0], d.dim[1], d.dim[2]});
+    s << " pos ";
+    WriteNumbers(s, {d.pos[0], d.pos[1], d.pos[2]});
+    s << " rot ";
+    WriteNumbers(s, {d.rot[0], d.rot[1], d.rot[2]});
     // A generated object carries its creator's GUID; a planned one carries only the word planned.
-    s << (d.origin == QzOrigin::Generated ? " gen " + d.creatorGuid.str() : std::string(" planned"));
-    for (const auto& [i, v] : d.strings) s << " S" << i << "=" << v;
-    for (const auto& [i, v] : d.longs) s << " L" << i << "=" << v;
-    for (const auto& [i, v] : d.doubles) s << " D" << i << "=" << Qz2String(v);
-    for (const auto& [i, v] : d.stringsTemp) s << " tS" << i << "=" << v;
-    for (const auto& [i, v] : d.longsTemp) s << " tL" << i << "=" << v;
-    for (const auto& [i, v] : d.doublesTemp) s << " tD" << i << "=" << Qz2String(v);
+    s << (d.origin == QzOrigin::Generated ? " gen " + Quoted(d.creatorGuid.str()) : std::string(" planned"));
+    WriteValues(s, "S", d.strings);
+    WriteValues(s, "L", d.longs);
+    WriteValues(s, "D", d.doubles);
+    WriteValues(s, "tS", d.stringsTemp);
+    WriteValues(s, "tL", d.longsTemp);
+    WriteValues(s, "tD", d.doublesTemp);
     for (long k : d.keys) s << " K" << k;
     for (const auto& [k, v] : d.features) {
-        s << " F" << k << "=";
-        if (auto p = std::get_if<std::string>(&v)) s << "S:" << *p;
+        s << " F" << QuotedText(k) << "=";
+        if (auto p = std::get_if<std::string>(&v)) s << "S:" << Quoted(*p);
         if (auto p = std::get_if<long>(&v)) s << "L:" << *p;
         if (auto p = std::get_if<double>(&v)) s << "D:" << Qz2String(*p);
     }
     for (const std::string& name : d.tables.GetNames()) {
-        s << " T" << name << "[";
+        s << " T" << Quoted(name) << "[";
         for (const auto& row : d.tables.GetTablePointer(name)->Rows()) {
-            for (const auto& cell : row) s << cell << "|";
+            for (const auto& cell : row) s << Quoted(cell) << "|";
             s << ";";
         }
         s << "]";
     }
-    for (const auto& r : d.redBox) s << " R" << r;
-    for (const auto& t : d.orderTexts) s << " O" << t;
-    for (const auto& b : d.contactBoxes)
-        s << " C" << b.id << ":" << Qz2String(b.x) << "," << Qz2String(b.y) << "," << Qz2String(b.z) << ","
-          << Qz2String(b.dx) << "," << Qz2String(b.dy) << "," << Qz2String(b.dz);
-    for (const auto& b : d.pickBoxes) s << " P" << b.key;
-    for (const auto& g : d.genlines.Requests()) s << " G" << g.key << "/" << g.extra;
-    for (const auto& a : d.animation)
-        s << " A" << Qz2String(a.dx) << "," << Qz2String(a.dy) << "," << Qz2String(a.dz) << "," << Qz2String(a.a)
-          << "," << Qz2String(a.b) << "," << Qz2String(a.c);
+    for (const auto& r : d.redBox) s << " R" << Quoted(r);
+    for (const auto& t : d.orderTexts) s << " O" << Quoted(t);
+    for (const auto& b : d.contactBoxes) {
+        s << " C" << b.id << ":";
+        WriteBox(s, b);
+        s << "/" << b.mask << (b.fixed ? "/fixed" : "");
+    }
+    for (const auto& b : d.pickBoxes) {
+        s << " P" << b.key << ":";
+        WriteBox(s, b);
+        s << (b.wholeObject ? "/whole" : "");
+    }
+    for (const auto& g : d.genlines.Requests()) s << " G" << QuotedText(g.key) << "/" << QuotedText(g.extra);
+    for (const auto& a : d.animation) {
+        s << " A";
+        WriteNumbers(s, {a.dx, a.dy, a.dz, a.a, a.b, a.c});
+    }
     s << " graphic " << d.graphic.Entries().size() << " outline " << d.outline.Vertices().size();
     return s.str();
 }
@@ -98,12 +195,13 @@
     return out;
 }
 
-void CollectStates(CPO_QZ* o, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
-    // The key is the pair path from the root, such as "/3,0/1,2", then the object's I(true) text.
-    // Children follow their parent, in childPtrs order.
-    out.emplace_back(path + " " + o->I(true), ObjectState(o));
+// Appends one line per object: the pair path from the root, such as "/3,0/1,2", the object's
+// I(true) text, " :: " and the state. Children follow their parent, in childPtrs order.
+void AppendStates(CPO_QZ* o, const std::string& path, std::string& out) {
+    // The name is quoted like the texts of the state, so it cannot break the line either.
+    out += path + " " + Quoted(o->I(true)) + " :: " + ObjectState(o) + "\n";
     for (CPO_QZ* c : HostData(o).childPtrs)
-        CollectStates(c, path + "/" + std::to_string(c->GetMainIndex()) + "," + std::to_string(c->GetSubIndex()), out);
+        AppendStates(c, path + "/" + std::to_string(c->GetMainIndex()) + "," + std::to_string(c->GetSubIndex()), out);
 }
 }  // namespace
 
@@ -224,10 +322,8 @@
 }
 
 std::string QzHost::Snapshot() const {
-    std::vector<std::pair<std::string, std::string>> states;
-    CollectStates(SceneRoot(), "", states);
     std::string out;
-    for (const auto& [k, v] : states) out += k + " :: " + v + "\n";
+    AppendStates(SceneRoot(), "", out);
     return out;
 }
 
